The parameter file tests write out the full path of a test file again each time they need it. A single test can name the same file three or four times, and nothing ties those spellings together. A mistyped name in the check that no file was created would even pass unnoticed. Please tidy this so that a test names each file it writes, opens or saves in one place and then reuses that path. The same cases must be covered, with the same checks and expected values, so that the tests become easier to read and extend.

The fixture owns a temporary folder in dir_, and WriteFile takes a bare name and puts the text there. It returns nothing, so the caller has to build the path a second time to open what it has just written. The cPARAMBASE2 constructor and Save both take std::string, so each call carries the whole expression (dir_ / "params.xml").string(). That expression, with one file name or another, stands nine times in the tests I want to change, and the noise hides the argument that matters in each call.

The loop in SaveWithNumberedBackups is the clearest case. It writes "params.xml", loads it, saves over it and loads it again, and it spells the name in all four places. The whole point of the test is that these four steps concern the same file, yet the reader has to compare literals to see it. The same happens with "other.xml", which is written once and opened twice, and with "isdir.xml", which appears in the folder creation, in the failing Save and in the expected ErrorText.

Repeated names are also a small correctness risk. The header says that the constructor makes a new document when no such file exists, so a mistyped name does not fail at the point of the mistake. It yields a fresh document, and a later check then fails with a misleading message. The check on "nothing.xml" is worse: EXPECT_FALSE(fs::exists(dir_ / "nothing.xml")) passes for any name that is not there. If that literal drifts from the one given to the constructor, the test quietly stops proving that loading writes no file.

I want two small things in the fixture. FilePath(name) joins the name to dir_ and returns the std::string that the class under test takes. WriteFile uses it and returns the same string, so a test that creates a file gets its path from the act of creating it. Each test then keeps that value in a local and passes it on.

WriteFile alone is not enough, because some paths must exist before any file does. "nothing.xml" must stay absent, the nested target is created by Save itself, and "isdir.xml" is a folder. FilePath serves those cases, since it only computes a string and touches nothing on disk. I also consider a helper that writes a file and returns a loaded document, but the header deletes the copy constructor of cPARAMBASE2, and "other.xml" has to be opened with two different root names. Returning the path is simpler and leaves each constructor call in plain sight.

The values do not change. Suppose dir_ is /tmp/qb_param_abc123. Today WriteFile("params.xml", ...) opens dir_ / name, and the test separately builds /tmp/qb_param_abc123/params.xml for the constructor, for Save and for the second load. With the new fixture WriteFile returns that same string, and file holds it for all three calls. For the failing save, the expected text today is "Could not save file /tmp/qb_param_abc123/isdir.xml", and with a local named folder it is the same text, built from the very string that was given to Save.

The nested target needs slightly more care. Today deep is an fs::path made from dir_ / "a" / "b" / "p.xml", and it is converted with string() for Save. FilePath("a/b/p.xml") gives the same path, /tmp/qb_param_abc123/a/b/p.xml in the example, because the fixture runs on POSIX, where the slash is the separator. As deep becomes a std::string, the directory count has to wrap it in fs::path before asking for parent_path(). The exists check and ReadFile still accept it, since fs::path converts implicitly from a string.

The calls that ignore the result of WriteFile stay valid. The loop that creates the old backups calls WriteFile(e, "old backup") for its side effect only, and the return value can simply be dropped there. The comment about the temporary stream has to stay true as well: the stream is still a temporary in a single statement, so it is closed before the return and the whole text is on disk when the caller receives the path.

ReadFile keeps its fs::path parameter. The backup check reads dir_ / c.expectedCopy once per case, with a name that comes from the table, so there is no repeated literal to remove and the expression needs no conversion to a string. Changing it would only add movement without making anything clearer.

No new test is needed, because this concerns how the existing ones are written. What must survive is every present check: the empty and filled ErrorText, the root names, the old value in the numbered copy, the new value after reloading, the single file in the nested folder and the failure text. The check on the missing file becomes a little stronger, because it now asks about exactly the path that the constructor received.

@@ -34,10 +34,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The temporary stream closes at the end of the statement, so the whole text is written before a
-  // test opens the file.
-  void WriteFile(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+  // Full path of a file in the test's folder, as the string that cPARAMBASE2 and Save take. It
+  // touches no file, so it also serves for names that must not exist yet.
+  std::string FilePath(const std::string& name) const { return (dir_ / name).string(); }
+  // Returns the full path of the written file. The temporary stream closes at the end of the
+  // statement, so the whole text is written before a test opens the file.
+  std::string WriteFile(const std::string& name, const std::string& text) const {
+    const std::string path = FilePath(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,32 +59,34 @@
   EXPECT_STREQ(unnamed.Root.name(), "root");
   EXPECT_TRUE(unnamed.ErrorText.empty());
 
-  cPARAMBASE2 missing((dir_ / "nothing.xml").string(), "Dunmark");
+  const std::string missingFile = FilePath("nothing.xml");
+  cPARAMBASE2 missing(missingFile, "Dunmark");
   ASSERT_TRUE(missing.Root);
   EXPECT_STREQ(missing.Root.name(), "Dunmark");
   // The XML declaration comes before the root, so code that wants the root element must not simply
   // take the document's first child.
   EXPECT_EQ(missing.Doc.first_child().type(), pugi::node_declaration);
   // Building the document touches no file; only Save writes one.
-  EXPECT_FALSE(fs::exists(dir_ / "nothing.xml"));
+  EXPECT_FALSE(fs::exists(missingFile));
 }
 
 TEST_F(ParamFileTest, BrokenFileAndMissingRoot) {
-  WriteFile("broken.xml", "<a><b></a>");
+  const std::string brokenFile = WriteFile("broken.xml", "<a><b></a>");
   // Both failures leave Root empty, so ErrorText is what tells an unparsable file from one with
   // another root.
-  cPARAMBASE2 broken((dir_ / "broken.xml").string(), "a");
+  cPARAMBASE2 broken(brokenFile, "a");
   EXPECT_FALSE(broken.Root);
   EXPECT_FALSE(broken.ErrorText.empty());
 
-  WriteFile("other.xml", "<?xml version=\"1.0\"?><Other><x>1</x></Other>");
-  cPARAMBASE2 wrongRoot((dir_ / "other.xml").string(), "Dunmark");
+  const std::string otherFile =
+      WriteFile("other.xml", "<?xml version=\"1.0\"?><Other><x>1</x></Other>");
+  cPARAMBASE2 wrongRoot(otherFile, "Dunmark");
   EXPECT_FALSE(wrongRoot.Root);
   EXPECT_TRUE(wrongRoot.ErrorText.empty());
 
   // With no root name given, an existing file's own root is accepted whatever it is called; "root"
   // is used only for a new document.
-  cPARAMBASE2 anyRoot((dir_ / "other.xml").string(), "");
+  cPARAMBASE2 anyRoot(otherFile, "");
   ASSERT_TRUE(anyRoot.Root);
   EXPECT_STREQ(anyRoot.Root.name(), "Other");
   EXPECT_EQ(XmlChildInt(anyRoot.Root, "x"), 1);
@@ -206,14 +213,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const std::string& e : c.existing) WriteFile(e, "old backup");
-    WriteFile("params.xml", "<?xml version=\"1.0\"?><P><v>old</v></P>");
-    cPARAMBASE2 p((dir_ / "params.xml").string(), "P");
+    // The same file is loaded, saved over and loaded again.
+    const std::string file =
+        WriteFile("params.xml", "<?xml version=\"1.0\"?><P><v>old</v></P>");
+    cPARAMBASE2 p(file, "P");
     ASSERT_TRUE(p.Root);
     XmlSetChildText(p.Root, "v", "νέο");
-    ASSERT_TRUE(p.Save((dir_ / "params.xml").string(), true)) << p.ErrorText;
+    ASSERT_TRUE(p.Save(file, true)) << p.ErrorText;
     // The old value in the copy proves that it was taken before the new document was written.
     EXPECT_NE(ReadFile(dir_ / c.expectedCopy).find("<v>old</v>"), std::string::npos) << c.expectedCopy;
-    cPARAMBASE2 again((dir_ / "params.xml").string(), "P");
+    cPARAMBASE2 again(file, "P");
     EXPECT_EQ(XmlChildText(again.Root, "v"), "νέο");
   }
 }
@@ -221,21 +230,23 @@
 TEST_F(ParamFileTest, SaveCreatesFoldersAndReportsFailure) {
   cPARAMBASE2 p("", "P");
   XmlSetChildText(p.Root, "v", "1");
-  const fs::path deep = dir_ / "a" / "b" / "p.xml";
-  ASSERT_TRUE(p.Save(deep.string(), true));
+  const std::string deep = FilePath("a/b/p.xml");
+  ASSERT_TRUE(p.Save(deep, true));
   EXPECT_TRUE(fs::exists(deep));
   // Backup was asked for, but there was no earlier file to copy, so the saved file stands alone in
   // its folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(deep.parent_path()), fs::directory_iterator()), 1);
+  const fs::path deepFolder = fs::path(deep).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(deepFolder), fs::directory_iterator()), 1);
   const std::string text = ReadFile(deep);
   EXPECT_NE(text.find("encoding=\"UTF-8\""), std::string::npos);
   EXPECT_NE(text.find("\t<v>1</v>"), std::string::npos);
 
   // A folder that already has the target name cannot be opened as a file, which forces the write
   // to fail.
-  fs::create_directories(dir_ / "isdir.xml");
-  EXPECT_FALSE(p.Save((dir_ / "isdir.xml").string(), false));
-  EXPECT_EQ(p.ErrorText, "Could not save file " + (dir_ / "isdir.xml").string());
+  const std::string folder = FilePath("isdir.xml");
+  fs::create_directories(folder);
+  EXPECT_FALSE(p.Save(folder, false));
+  EXPECT_EQ(p.ErrorText, "Could not save file " + folder);
 }
 
 }  // namespace
